The demo keeps up to 50 received events, but the lower box shows just the newest ones that fit, so the older ones can never be read. Please let Page Up, Page Down, Home and End scroll the box when it holds more events than it has lines. The bottom border should then show which events are in view and name those keys. A scrolled view should stay on the same events while new ones arrive, for as long as they are kept. While scrolling is possible, those four unmodified keys are not listed; otherwise they are listed as today.

The demo stores far more than it shows. The loop in run() pushes every event description into received and drops the oldest one only when the size goes above 50. paint() then turns the whole deque into lines, newest first, and hands them to a Paragraph with no scroll. Paragraph does not wrap and draws only what fits, so everything below the last line of the box is built on every frame and never seen.

On a terminal of 24 rows the intro box takes seven, which leaves 17 for the lower box and 15 lines inside its border. With 20 events received, the present lines show the newest 15, and the oldest five are out of reach. With a full deque of 50, 35 are out of reach. Mouse capture makes this worse, because plain moves are reported too, so a short movement of the mouse can push an interesting key out of view at once.

Paragraph already has with_scroll, which skips lines at the top, so the drawing half of the feature exists in the toolkit, and using it suits a demo. What is missing is state: how many newer events are skipped, and how many lines the box has. I keep both in a small struct, ReceivedView, with offset and page. run() owns it, because paint() builds each picture anew and should hold no state of its own.

The page size has to come from the frame. Terminal reads the window size again at every draw, so a number computed in run() could disagree with what is drawn. paint() therefore asks the block for its inner rectangle and stores that height in view.page. It also limits offset there to the largest useful value. If the window grows from 15 lines to 18 while 20 events are held at offset 5, the limit falls from 5 to 2, and the next frame shows events 3 to 20 instead of leaving three empty lines at the bottom.

The limit is the event count minus the page, or 0 when everything fits. I also make it 0 when the box has no inner line, which happens in a very short window. Otherwise every event would count as hidden and the border would announce a range such as 1-0. The cost is that shrinking the window that far returns the view to the newest event, which I accept.

For the keys I choose Page Down towards older events, because the list runs from newest to oldest, and Page Up back towards newer ones. Home goes to the newest event and End to the oldest. With 20 events and 15 lines, Page Down today is simply listed as the 21st event. With the new code it moves offset from 0 to 5, since 0 + 15 is limited to 5, and the border reads 6-20 of 20. Page Up then subtracts the smaller of 5 and 15 and lands on 0 again, so the unsigned offset cannot wrap.

Whether these keys should also be listed needs a decision. If they were, every scroll step would add an entry, and after enough steps the history would consist of the scroll keys themselves. So a key that scrolls is not recorded. However, this program exists to show how input is decoded, and someone who starts it and presses Home expects to see it named. I resolve this by letting the keys scroll only when max_offset is above 0. While all events fit, scroll() returns false and the key goes into received exactly as it does now.

At either end of a list that does not fit, a scroll key is still taken, although the view does not move. Listing it there would make the same key behave in two ways depending on the position. Keys with a modifier are always listed, which matches the rule that q and t already follow. Those two checks stay ahead of the new one, so quitting and throwing work the same from a scrolled view.

New events are the other source of movement. Since the newest is on top, each arrival pushes the rest down one line, and a fixed offset would make the text slide while it is being read. I add 1 to offset whenever an event is recorded and offset is already above 0. At offset 5 with 20 events, a focus change gives 21 events and offset 6, so the same 15 events stay in view. At offset 0 nothing is added, and the latest event still appears at the top.

Once the deque is full, the oldest event goes as each new one arrives. The offset still grows by 1 and the view holds until it reaches the limit, which is 35 for 50 events and 15 lines. From then on the limit in paint() keeps it there, and the view moves on as its oldest events disappear. Holding them longer would mean keeping more than 50, and that bound is deliberate.

The user also has to learn that there is more to see, so I add a bottom title with the range, the total and the key names, only when the list does not fit. The title at the top stays as it is, and as long as everything fits, the picture is the same as today. Three comments need a correction: the one on paint(), which now settles the view, the one on the order of the lines, and the one in the loop that says each event is shown before the next wait, because a scrolled view can hide a new event.

A test through a pseudo-terminal of 80x24 should send 20 plain letters other than q and t and expect 1-15 of 20 on the border. After Page Down it should expect 6-20 of 20, with the first letter on screen and no PageDown entry. One more letter should then give 7-21 of 21. A second case should send Home to a fresh program and expect it in the list, which pins down the behaviour for a list that fits.

@@ -1,8 +1,12 @@
 // A tiny full-screen program on the toolkit: a bordered box with styled text
-// and the last events received. q quits, t throws an exception.
+// and the last events received. q quits, t throws an exception; PageUp, PageDown,
+// Home and End scroll the events once there are more than the box can show.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -19,9 +23,34 @@
 
 using namespace termui;
 
-// Builds the whole picture anew from the frame's size and the events on each call and keeps
-// nothing between frames.
-void paint(Frame& f, const std::deque<std::string>& received) {
+// Which of the received events the lower box shows.
+struct ReceivedView {
+  std::size_t offset = 0;  // newer events skipped above the first one shown
+  std::size_t page = 0;    // lines inside the box in the last frame
+
+  // The offset that puts the oldest of `count` events on the last line; 0 when all of them fit or
+  // the box has no line at all.
+  std::size_t max_offset(std::size_t count) const { return page > 0 && count > page ? count - page : 0; }
+
+  // Moves the view when `k` is a scrolling key and there is something to scroll. False means that
+  // the key is an ordinary one, to be listed.
+  bool scroll(const KeyEvent& k, std::size_t count) {
+    const std::size_t max = max_offset(count);
+    if (max == 0 || k.modifiers != KeyModifiers::None) return false;
+    switch (k.code.key) {
+      // The list runs from newest to oldest, so down is towards the older events.
+      case Key::PageDown: offset = std::min(offset + page, max); return true;
+      case Key::PageUp: offset -= std::min(offset, page); return true;
+      case Key::Home: offset = 0; return true;
+      case Key::End: offset = max; return true;
+      default: return false;
+    }
+  }
+};
+
+// Builds the whole picture anew from the frame's size, the events and the view on each call. It
+// keeps nothing itself, but fits the view to the size of the box in this frame.
+void paint(Frame& f, const std::deque<std::string>& received, ReceivedView& view) {
   const Style accent = Style{}.with_fg(Color::rgb(187, 154, 247)).bold();
   const Rect area = f.area();
   // Seven rows are the five intro lines plus the top and bottom border; another intro line needs
@@ -47,9 +76,20 @@
                   rows[0]);
 
   std::vector<Line> keys;
-  // Newest first, so the latest event is at the top of the box however few rows it has.
+  // Newest first, so the latest event is at the top of the box however few rows it has, until the
+  // view is scrolled.
   for (auto it = received.rbegin(); it != received.rend(); ++it) keys.emplace_back(*it);
-  f.render_widget(Paragraph(keys).with_block(Block::bordered().title(" received ")), rows[1]);
+  Block box = Block::bordered().title(" received ");
+  view.page = box.inner(rows[1]).height;
+  // The box may have grown since the last key, so the offset is limited here and not only there.
+  const std::size_t max = view.max_offset(received.size());
+  view.offset = std::min(view.offset, max);
+  if (max > 0) {
+    const std::string range = std::to_string(view.offset + 1) + "-" + std::to_string(view.offset + view.page);
+    box = box.title_bottom(" " + range + " of " + std::to_string(received.size()) + " · PgUp PgDn Home End ",
+                           Alignment::Right);
+  }
+  f.render_widget(Paragraph(keys).with_block(box).with_scroll(static_cast<std::uint16_t>(view.offset)), rows[1]);
 }
 
 int run() {
@@ -73,10 +113,11 @@
   Terminal term(STDOUT_FILENO, terminal_size(STDOUT_FILENO).value_or(Size{80, 24}));
   EventReader reader(STDIN_FILENO);
   std::deque<std::string> received;
+  ReceivedView view;
   for (;;) {
     // Drawing comes before the blocking read, so the first frame appears without any input and
-    // each event is shown before the next wait.
-    if (auto ec = term.draw([&](Frame& f) { paint(f, received); })) {
+    // the picture is up to date with each event before the next wait.
+    if (auto ec = term.draw([&](Frame& f) { paint(f, received, view); })) {
       std::fprintf(stderr, "termui_demo: draw: %s\n", ec.message().c_str());
       return 1;
     }
@@ -90,8 +131,13 @@
       // The modifiers must be None, so Ctrl+q is listed like other keys and does not quit.
       if (k->code.is_char('q') && k->modifiers == KeyModifiers::None) return 0;
       if (k->code.is_char('t') && k->modifiers == KeyModifiers::None) throw std::runtime_error("thrown on request");
+      // A key that scrolls is not listed, or scrolling would fill the list with its own keys.
+      if (view.scroll(*k, received.size())) continue;
     }
     received.push_back(describe(*event));
+    // The new event moves the others down a line; a scrolled view follows them, so it stays on the
+    // same events. paint() limits the offset.
+    if (view.offset > 0) ++view.offset;
     // The 51st event pushes out the oldest, which bounds both the memory and the lines built per
     // frame.
     if (received.size() > 50) received.pop_front();
